Substituting a default for an unusable soft id or version overwrites the stored text without a trace, and a value that cannot be synced to the open file fails just as quietly. Both should be recorded in the log so such problems can be diagnosed, without exposing stored tokens.

ReadSoft passes the result of Read straight to LeadingInteger, so the stored text is gone once the number exists. When the id or the version is below 1, the default takes its place and is written back, which destroys the only evidence of what the file held. Write has a similar gap: it returns the result of SyncSettingsFile and says nothing when that is false. ReadSoft ignores this result when it writes a default back, and the IniValues interface expects callers to go on with their own value, so a failed sync can easily pass unnoticed.

For the defaults, I keep the two texts in locals and log a warning before the write back. Today an id of "abc" becomes 1001 silently. With the change it still becomes 1001, but the log also gets: ini: using 1001 for soft/id, which reads "abc". I also pass an empty fallback instead of "0", because otherwise a missing key would look like a stored zero. Empty text has no digits and counts as 0, so a missing version still ends as 100, and its record shows empty quotes. The default comes first in the message because Log cuts very long records, and an oversized stored text should not push the default out.

For the failed sync, Write is the right place, since it knows the section, the key and the path, and one record there also covers the write back in ReadSoft. The record must not contain the value, because the uuid is a machine token and is stored through the same function. The key and the path are enough to find the cause. SyncSettingsFile may already log something itself, which still has to be checked, but it receives only the QSettings object and not the key being written.

Return values and stored contents stay as they are. A warning about a default normally appears once per file, because the next read finds the default that was written back; if that write fails, it appears again when a later run reads the unchanged file. A test can send the log to a file with LogToFile, store "abc" as the id, and check for both 1001 and the quoted text. A second test can make the sync fail and check that the key is logged and the value is not.

@@ -104,22 +104,35 @@
         return false;
     settings_->setValue(Key(section, key),
                         QString::fromUtf8(value.data(), qsizetype(value.size())));
-    return SyncSettingsFile(*settings_);
+    const bool written = SyncSettingsFile(*settings_);
+    if (!written) {
+        // Without the value: the machine token is stored through here and must not be logged.
+        Log(LogLevel::Error, "ini: cannot write %s to %s",
+            Key(section, key).toStdString().c_str(), Path().c_str());
+    }
+    return written;
 }
 
 IniFile::SoftValues IniFile::ReadSoft() {
     SoftValues values;
-    values.id = LeadingInteger(Read("soft", "id", "0"));
-    values.version = LeadingInteger(Read("soft", "version", "0"));
+    // Kept as text for the log. A missing key gives "", which has no digits and counts as 0.
+    const std::string id = Read("soft", "id", "");
+    const std::string version = Read("soft", "version", "");
+    values.id = LeadingInteger(id);
+    values.version = LeadingInteger(version);
     values.operid = LeadingInteger(Read("soft", "operid", "0"));
     // "abc" was read as 0, so it ends here too. The defaults are returned even when writing them
     // back fails.
     if (values.id < 1) {
         values.id = kDefaultProductId;
+        Log(LogLevel::Warning, "ini: using %d for soft/id, which reads \"%s\"", values.id,
+            id.c_str());
         Write("soft", "id", std::to_string(values.id));
     }
     if (values.version < 1) {
         values.version = kDefaultVersion;
+        Log(LogLevel::Warning, "ini: using %d for soft/version, which reads \"%s\"",
+            values.version, version.c_str());
         Write("soft", "version", std::to_string(values.version));
     }
     return values;
